The case table in `EachValueReadsAsItsCaseSays` is hard to read. Every row spells out a value, a lower end and an upper end as three optionals in a row, so most rows are padded with `std::nullopt`, and only the position tells a single value from the end of a range. A misplaced number is easy to write and hard to spot in review.

Each row should say directly whether it gives a single value, a range, neither or both. The cases, the expected texts and the failure message should stay as they are.

Each `Case` in this test carries three optional numbers, `value`, `low` and `high`, next to the type, the beaufort flag and the expected text. The comment in the struct says that a row gives either a single value or the two ends of a range, apart from the temperature rows that give neither or both. The struct itself doesn't express that distinction. It has three independent fields of the same type, so every row has to fill all three by position.

The cost shows in the rows. Across the twelve cases, `std::nullopt` stands in a number column sixteen times. The Overcast row is the worst to read, because it has two absent numbers, then the flag, then a third `std::nullopt` entry that means something else, namely that there is no text at all. Someone adding a case has to count columns to know which absence is which, and the compiler can't help, since a number is valid in any of the three places.

I want the row to name its intent. A small aggregate, `Numbers`, holds the three optionals together, and two helpers build the usual shapes: `SingleValue` fills `value` alone, and `ValueRange` fills `low` and `high`. `Case` then has one field, `given`, in place of three. With that, the one `std::nullopt` left in the table is the Overcast text, where it carries the meaning the comment above the `text` field explains.

Take the wind row that expects "7 " followed by the unit. Today it passes 7, `std::nullopt` and `std::nullopt`; with the helper it reads `SingleValue(7)`, and `WeatherParameterValueText` still receives 7 and two empty optionals. The row for 3 to 5 passes `std::nullopt`, 3 and 5 today, and `ValueRange(3, 5)` produces the same three arguments. The expected text is still the 5 on the first line and the 3 below it.

Two temperature rows fit neither helper, and they are the ones that read "N/A". The row without any number becomes `Numbers{}`, whose three optionals are empty by default. The row with 3, 1 and 5 gives a value and a range at once, so it stays a plain `Numbers{3, 1, 5}`. I don't want a third helper for that combination: it is an input that the two normal shapes exclude, and writing the aggregate out makes it stand apart from them.

I considered splitting the table into one for single values and one for ranges. That would duplicate the loop and the assertion, and the two "N/A" rows would belong to neither table. Designated initializers would also name the fields, but they depend on the language version the build uses, and they would still leave the reader to work out the shape from the fields present. Plain functions avoid both problems. I choose `ValueRange` over a bare `Range` because GoogleTest has a generator called `Range`, and a reader could take one for the other.

The only other code that depends on the fields is the loop body. The assertion has to read `c.given.value`, `c.given.low` and `c.given.high`, and hand them over in the same order as now, which matches the declaration of `WeatherParameterValueText`: value, minimum, maximum. The failure message keeps its form, with the type name first and then the three numbers, each with -99 for an absent one. A failing range of 3 to 5 therefore still reports -99, 3 and 5, and the comment about -99 stays true.

Since this is a test, what matters is that it checks exactly what it checks today. All twelve cases stay in their order with their flags and texts, including the range of -1 to 0 that reads "0" and the upper end of 1000 that gives ">12". The helpers must not sort or validate their arguments, because that would hide from the function under test the very input a row means to give it. For that reason they do nothing beyond placing the numbers, and they need no test of their own: a number in the wrong field would change the arguments of the rows that use them, and the expected texts would probably expose it.

@@ -127,6 +127,22 @@
 
 // --- The values' texts ---------------------------------------------------------------------------
 
+// The numbers an element's text is made from, each of which may be absent. The two functions build
+// the usual shapes and pass their arguments on as they are.
+struct Numbers {
+    std::optional<std::int32_t> value;
+    std::optional<std::int32_t> low;
+    std::optional<std::int32_t> high;
+};
+
+Numbers SingleValue(std::int32_t value) {
+    return {value, std::nullopt, std::nullopt};
+}
+
+Numbers ValueRange(std::int32_t low, std::int32_t high) {
+    return {std::nullopt, low, high};
+}
+
 TEST(PickerTexts, EachValueReadsAsItsCaseSays) {
     // The unit is handed in with its size markup already around it, and the expected texts contain
     // it unchanged.
@@ -135,9 +151,7 @@
         ParameterType type;
         // A row gives either a single value or the two ends of a range. The temperature rows that
         // give neither, or both at once, read "N/A".
-        std::optional<std::int32_t> value;
-        std::optional<std::int32_t> low;
-        std::optional<std::int32_t> high;
+        Numbers given;
         bool beaufort;
         // An empty optional means that there is no text at all, as for Overcast, which is
         // different from the text "N/A".
@@ -147,27 +161,28 @@
     // has special cases: -1 to 0 reads as a bare "0", an upper end of 1000 turns 12 into ">12",
     // and with the beaufort flag the lower end stands above the unit.
     const Case cases[] = {
-        {ParameterType::WindSpeed, std::nullopt, 3, 5, false, "5 " + mps + "\n3 " + mps},
-        {ParameterType::WindSpeed, std::nullopt, 0, 0, false, "0 " + mps},
-        {ParameterType::WindSpeed, std::nullopt, -1, 0, false, "0"},
-        {ParameterType::WindSpeed, std::nullopt, 12, 1000, false, ">12"},
-        {ParameterType::WindSpeed, std::nullopt, 4, 5, true, "4\n" + mps},
-        {ParameterType::WindSpeed, 7, std::nullopt, std::nullopt, false, "7 " + mps},
-        {ParameterType::Temeprature, std::nullopt, 18, 22, false, "22°\n18°"},
-        {ParameterType::Temeprature, std::nullopt, 18, 18, false, "18°"},
-        {ParameterType::Temeprature, -4, std::nullopt, std::nullopt, false, "-4°"},
-        {ParameterType::Temeprature, std::nullopt, std::nullopt, std::nullopt, false, "N/A"},
-        {ParameterType::Temeprature, 3, 1, 5, false, "N/A"},
-        {ParameterType::Overcast, 2, std::nullopt, std::nullopt, false, std::nullopt},
+        {ParameterType::WindSpeed, ValueRange(3, 5), false, "5 " + mps + "\n3 " + mps},
+        {ParameterType::WindSpeed, ValueRange(0, 0), false, "0 " + mps},
+        {ParameterType::WindSpeed, ValueRange(-1, 0), false, "0"},
+        {ParameterType::WindSpeed, ValueRange(12, 1000), false, ">12"},
+        {ParameterType::WindSpeed, ValueRange(4, 5), true, "4\n" + mps},
+        {ParameterType::WindSpeed, SingleValue(7), false, "7 " + mps},
+        {ParameterType::Temeprature, ValueRange(18, 22), false, "22°\n18°"},
+        {ParameterType::Temeprature, ValueRange(18, 18), false, "18°"},
+        {ParameterType::Temeprature, SingleValue(-4), false, "-4°"},
+        {ParameterType::Temeprature, Numbers{}, false, "N/A"},
+        {ParameterType::Temeprature, Numbers{3, 1, 5}, false, "N/A"},
+        {ParameterType::Overcast, SingleValue(2), false, std::nullopt},
     };
     for (const Case& c : cases) {
         // The -99 stands for an absent number in the failure message alone; it takes no part in
         // the comparison.
-        EXPECT_EQ(
-            skyvane::WeatherParameterValueText(c.type, c.value, c.low, c.high, mps, c.beaufort),
-            c.text)
+        EXPECT_EQ(skyvane::WeatherParameterValueText(c.type, c.given.value, c.given.low,
+                                                     c.given.high, mps, c.beaufort),
+                  c.text)
             << skyvane::WeatherParameterScrollElement::TypeName(c.type) << " "
-            << c.value.value_or(-99) << " " << c.low.value_or(-99) << " " << c.high.value_or(-99);
+            << c.given.value.value_or(-99) << " " << c.given.low.value_or(-99) << " "
+            << c.given.high.value_or(-99);
     }
 }
 
